Saving a file is slow when it is made of many small writes. ReplacingFile::WriteAt passes each one to the system separately, even when it holds a few bytes or patches a length written a moment earlier. Small writes that follow one another, and patches to bytes written just before, should cost far fewer system calls. The finished file must stay byte for byte the same, and an uncommitted file must still leave the target alone. A write error may now surface from a later WriteAt or from Commit, with the same message text. Files written on different threads must stay independent.

WriteAt is the hot path here. Its loop turns each call with a non-zero size into at least one WriteFile, however small the size is. The 0x40000000 limit on piece only splits very large writes, and nothing joins small ones. The work for a tiny write is therefore dominated by the trip into the system rather than by moving its bytes.

The way the class is used makes this worse. ChunkWriter appends at m_written and advances it by size after each success, and it goes back to start + 2 to write a 4-byte value. A file built that way consists of small appends at consecutive offsets, mixed with 4-byte patches that often land very close to the end. Both patterns suit a small in-memory window over the newest bytes of the file.

So I keep a tail for each open file: the file offset of its first byte, the number of bytes waiting, and room for 64 KiB. A write that starts inside the tail or exactly at its end, and that fits in the remaining room, becomes a memcpy. The tail goes to the system when a write neither fits this pattern nor ends before the tail, and in Commit. The present loop keeps its offset and error handling, but it moves into a helper, WriteThrough, which takes the handle as a parameter so that both WriteAt and the flushing of the tail can use it.

The natural home for the tail would be a member of ReplacingFile. That changes the class declaration that every user compiles against, and I want this to stay inside the implementation. Instead the tails form a short linked list keyed by the address of the owning object. That key is safe because the class deletes its copy constructor and copy assignment, so an object never moves to another address. The list is searched on every non-empty WriteAt, but the number of files open at once is probably one or two, and a short walk under a shared lock is much cheaper than a WriteFile.

I considered a standard map for the lookup, but a plain pointer list has one advantage. It needs no dynamic initialisation and has no destructor that could run before a late ReplacingFile goes at exit. Like a map, it allocates nothing during a lookup. That matters because WriteAt is meant to be callable while a chunk closes, where an exception would be unwelcome. An SRWLOCK fits for the same reason, since acquiring it reports no failure.

The lock protects only the list. Separate objects on separate threads work independently today, so adding and dropping tails must not disturb another thread's search. The contents of a tail are touched only through its owner, without the lock. Two threads writing through one object would no longer be safe, but ChunkWriter tracks a single running position, so such use is unlikely.

A small example shows the gain. Take 6 bytes at offset 0, then 12 bytes at offset 6, then a 4-byte patch at offset 2. Under the present lines that is three WriteFile calls. Under the new lines the first call sets the tail's start to 0 and used to 6, the second raises used to 18, and the patch overwrites bytes 2 to 5 in memory. Commit then sends one write of 18 bytes at offset 0, with the patch already in it.

The boundary deserves its own example. Suppose the tail starts at 0 with 65530 bytes in it, and 12 bytes arrive at offset 65530. The offset is exactly at the end of the tail, but only 6 bytes of room remain, so the 65530 bytes are flushed and a new tail starts at 65530 holding 12. A 4-byte patch at offset 2 now ends well before the tail, so it goes straight through and leaves those 12 bytes waiting. This keeps a patch to an old length from forcing out a nearly empty tail.

A patch that straddles the start of the tail must not be handled that way, because the waiting bytes would later overwrite part of it. With the tail starting at 65530, a 4-byte write at offset 65528 covers two bytes on each side. Only 2 bytes lie before the tail, so the test for an earlier patch fails, the tail is flushed, and the 4 bytes begin a new tail at 65528. A following append at 65542 is not contiguous with that tail, so it causes another flush. Overlapping bytes therefore reach the file in call order. A write that leaves a gap after the tail takes the same route.

Writes larger than the tail are sent directly once the waiting bytes are out, so a big block is not copied in slices. This also bounds the cost: every flush of a non-empty tail carries the bytes of at least one earlier call that did not send its own bytes to the system. The new scheme therefore never issues more WriteFile calls than the present one for the same successful writes.

What does change is when an error appears. Today a full disk makes the offending WriteAt return false. With the tail, that call may succeed and the failure shows up in the next WriteAt that flushes, or in Commit. When WriteAt meets it, code is set as before and the return value is false, so ChunkWriter does not advance m_written. When Commit meets it, the text comes from WriteFailure, the same function that describes write errors now. On success code stays untouched, which matters because ChunkWriter takes 0 to mean that nothing failed. If a flush fails, used is not reset, so the bytes are still there for a later attempt.

The lifetime has to match the handle. The tail is added at the end of Create, once the handle is known to be valid, so WriteAt on a file that was never opened finds no tail and fails in WriteFile as it does now. Commit writes the tail out and drops it before FlushFileBuffers, which keeps the rule that the target is replaced only by bytes on the disk. The destructor drops the tail without writing it, because an uncommitted temporary file is deleted anyway. If the 64 KiB cannot be allocated, Create still succeeds and every write goes directly to the system, which is slower but correct.

Two small cases stay as they are. A write of size 0 returns true at once, just as the present loop does by never running, and it does not disturb the tail. The bounds checks subtract offsets instead of adding sizes to them, so an offset near the top of the 64-bit range cannot wrap around and look as though it fits.

Tests should compare the committed file with a plain in-memory model that applies the same writes in order. The cases worth pinning down are a patch inside the tail, one wholly before it, one across its start, a write that leaves a gap, one that exactly fills the 64 KiB, and one larger than that. Two files written alternately should keep their contents apart. A file that is written but not committed should leave the old target unchanged and no temporary file behind.

@@ -5,11 +5,16 @@
  * patch earlier bytes. Commit flushes, closes and renames. The destructor deletes any temporary
  * file that Commit did not move. Every failure becomes text that names the path and gives the
  * system's message.
+ *
+ * Small writes are collected in memory and reach the system together, so a write error can come
+ * out of a later WriteAt or of Commit.
  */
 #include "FileOutput.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace kv3ds {
@@ -37,6 +42,59 @@
 
 namespace {
 
+const size_t TailCapacity = 64 * 1024;
+
+// The newest bytes of one open file, not yet given to the system. Only the owner's calls touch
+// start, used and bytes; the list itself is guarded by g_tailsLock.
+struct Tail
+{
+    const ReplacingFile* owner;
+    Tail* next;
+    uint64_t start;  // the file offset of bytes[0]
+    size_t used;     // how many bytes wait, without a gap
+    uint8_t bytes[TailCapacity];
+};
+
+// A plain list, as few files are open at once; it needs no construction and no cleanup at exit.
+SRWLOCK g_tailsLock = SRWLOCK_INIT;
+Tail* g_tails = nullptr;
+
+// Null when the owner has no open file or there was no memory for its tail.
+Tail* FindTail(const ReplacingFile* owner)
+{
+    AcquireSRWLockShared(&g_tailsLock);
+    Tail* tail = g_tails;
+    while (tail && tail->owner != owner) tail = tail->next;
+    ReleaseSRWLockShared(&g_tailsLock);
+    return tail;
+}
+
+// Forgets the owner's tail together with any bytes still in it.
+void DropTail(const ReplacingFile* owner)
+{
+    AcquireSRWLockExclusive(&g_tailsLock);
+    Tail** link = &g_tails;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    Tail* tail = *link;
+    if (tail) *link = tail->next;
+    ReleaseSRWLockExclusive(&g_tailsLock);
+    delete tail;
+}
+
+void AddTail(const ReplacingFile* owner)
+{
+    DropTail(owner);
+    Tail* tail = new (std::nothrow) Tail;
+    if (!tail) return;
+    tail->owner = owner;
+    tail->start = 0;
+    tail->used = 0;
+    AcquireSRWLockExclusive(&g_tailsLock);
+    tail->next = g_tails;
+    g_tails = tail;
+    ReleaseSRWLockExclusive(&g_tailsLock);
+}
+
 std::wstring Failure(const std::wstring& what, const std::wstring& path, DWORD code)
 {
     return what + L" " + path + L": " + WindowsErrorText(code);
@@ -46,6 +104,7 @@
 
 ReplacingFile::~ReplacingFile()
 {
+    DropTail(this);
     m_file.Close();
     // The handle is closed first so that the file can be deleted; m_temp is non-empty only when
     // Commit did not move the file.
@@ -96,10 +155,15 @@
         error = Failure(L"Unable to create the file", path, GetLastError());
         return false;
     }
-    return true;
-}
-
-bool ReplacingFile::WriteAt(uint64_t offset, const void* data, size_t size, unsigned long& code)
+    // Without memory for a tail every write simply goes straight to the system.
+    AddTail(this);
+    return true;
+}
+
+namespace {
+
+// Gives the bytes to the system at once.
+bool WriteThrough(HANDLE file, uint64_t offset, const void* data, size_t size, unsigned long& code)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -111,7 +175,7 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        if (!WriteFile(m_file, bytes, piece, &written, &at)) {
+        if (!WriteFile(file, bytes, piece, &written, &at)) {
             code = GetLastError();
             // The code must never be 0, because ChunkWriter takes 0 to mean that nothing failed.
             if (code == 0) code = ERROR_WRITE_FAULT;
@@ -128,6 +192,45 @@
     return true;
 }
 
+// On failure the bytes stay in the tail.
+bool FlushTail(HANDLE file, Tail& tail, unsigned long& code)
+{
+    if (!WriteThrough(file, tail.start, tail.bytes, tail.used, code)) return false;
+    tail.used = 0;
+    return true;
+}
+
+} // namespace
+
+bool ReplacingFile::WriteAt(uint64_t offset, const void* data, size_t size, unsigned long& code)
+{
+    if (size == 0) return true;
+    Tail* tail = FindTail(this);
+    if (!tail) return WriteThrough(m_file, offset, data, size, code);
+
+    if (tail->used == 0) tail->start = offset;
+    // A write that begins inside the tail or right at its end, and fits, is only copied.
+    if (offset >= tail->start && offset - tail->start <= tail->used) {
+        size_t at = static_cast<size_t>(offset - tail->start);
+        if (size <= TailCapacity - at) {
+            std::memcpy(tail->bytes + at, data, size);
+            if (at + size > tail->used) tail->used = at + size;
+            return true;
+        }
+    }
+    // A patch that ends before the tail shares no byte with it, so the tail can go on waiting.
+    if (offset < tail->start && size <= tail->start - offset)
+        return WriteThrough(m_file, offset, data, size, code);
+
+    // Anything else may overlap the tail, so the older bytes go out first.
+    if (!FlushTail(m_file, *tail, code)) return false;
+    if (size > TailCapacity) return WriteThrough(m_file, offset, data, size, code);
+    std::memcpy(tail->bytes, data, size);
+    tail->start = offset;
+    tail->used = size;
+    return true;
+}
+
 std::wstring ReplacingFile::WriteFailure(unsigned long code) const
 {
     return Failure(L"Unable to write the file", m_path, code);
@@ -135,6 +238,14 @@
 
 bool ReplacingFile::Commit(std::wstring& error)
 {
+    // The bytes that still wait in memory belong to the file too.
+    unsigned long code = 0;
+    Tail* tail = FindTail(this);
+    if (tail && !FlushTail(m_file, *tail, code)) {
+        error = WriteFailure(code);
+        return false;
+    }
+    DropTail(this);
     // The data is flushed before the rename so the target is replaced only by bytes that are on
     // the disk.
     if (!FlushFileBuffers(m_file)) {
